The threen tests nearly always start without an output.txt, yet anyone who runs the program twice in one directory has one. Only the missing-input test starts from an earlier result. The suite should also say what becomes of an earlier, longer result when a run succeeds, when the number is malformed, when input.txt is a directory, and when a user break arrives in the open or in the read. Where the input cannot be opened, the tests should also confirm that no output.txt appears if there was none. Existing checks stay, and the program itself does not change.

The fate of an old output.txt is part of how threen behaves, because the program always writes to the same name in the current directory. At present the tests barely look at it. MissingInputLeavesOutputAlone writes "previous" to output.txt and checks that it survives, but the table test, the malformed-number test, the directory test and the user break test each start in a fresh TempDir that has no output file.

The gap matters most for a successful run. The table test compares output.txt with GetParam().output after writing into an empty directory. If the program opened an existing file and overwrote its first bytes without truncating it, that comparison would still pass, because there is nothing old to leave behind. The platform header describes create_file as create or truncate, so the behaviour is intended, but this end-to-end check does not exercise the truncating half.

The earlier contents therefore have to be longer than anything threen writes. The results are signed 16-bit numbers, so six characters is the most a result can take, and "an earlier, longer result" has 25. Suppose the expected output is "15". A program that failed to truncate would leave "15 earlier, longer result". The present lines cannot produce that situation, whereas a second run over the earlier text compares the whole file with "15" and exposes the tail. I keep the text in one constant, earlier_output, so that the reason for its length is written down once.

For the table test and the malformed-number test I run the program a second time in the same directory, after putting the earlier text in place. The first run and its checks stay exactly as they are, so the fresh case is still covered. A loop around each body would also work, but it would re-indent checks that do not change. The second run also needs no new input, because both tests have just confirmed that input.txt still holds what they wrote.

A malformed number is the case where a reader might guess wrongly. The present check expects an empty output.txt after status 106, which means that the file has been created before the read fails. It follows that an earlier result is lost too, since creating the file truncates it. The second run pins that down: the same report at read_statement, and "" where the earlier text was. This is not necessarily the nicest behaviour, but it is the current one, and a change to it should be deliberate.

Failing to open the input is the opposite case. The missing-input test already shows that an old file survives, but it does not say that a run without one leaves none behind. I add that half first, with status 2 and no output.txt, and then continue with the earlier text. The existing status, report and content checks then apply to the second run.

DirectoriesAreAccessDenied has the same order of events when input.txt is the directory, but it checks only the status and the report. I give its table a third field for the earlier contents and add a second input.txt row, so that both the absent and the present output file are covered. With the present lines, a program that truncated output.txt before reporting error 5 on the input would pass; with the new row it would fail, because "" would be found instead of the earlier text. The check on output.txt applies only when input.txt is the directory. In the other row output.txt is itself a directory, and reading that back as a file has no meaning I want to rely on. That row also has no earlier file, so the comment about there being nothing to remove stays true.

The user break test currently derives its expectation from writer: "" with a writer, and no file without one. With an earlier file there are four combinations for each signal, and a conditional expression would become hard to read. I replace the boolean loop with a small table that holds writer, the contents before and the contents after, in the same form as the directory test. A break in the open leaves the earlier text, or the absence of a file, as it was. A break in the read leaves "" in both situations.

The FIFO handling in that test must not change. The lambda still opens the FIFO for writing only when the case has a writer, still waits until the child is blocked, and then sends the signal. The earlier output is written before the child starts, so it has no part in that timing. The failure message on the status gains a third value, so that the four cases can be told apart.

The cost is more child processes: one extra run for each table row and each malformed input, and twice as many runs in the break test. Each of these is a short program in a scratch directory, so I think that is acceptable. No helper outside this file is needed, since TempDir::read already returns an empty optional for a file that is absent.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace at = check_points::threen;
+
+// What an earlier run is taken to have left in output.txt. It is longer than any number threen
+// writes, so a file overwritten without being truncated would still show its tail.
+constexpr char earlier_output[] = "an earlier, longer result";
 
 struct Row {
   std::string input;
@@ -35,6 +39,12 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(dir.read("output.txt"), GetParam().output);
   EXPECT_EQ(dir.read("input.txt"), GetParam().input);
+  // Over an earlier result, the whole file is replaced, not just its first bytes.
+  dir.write("output.txt", earlier_output);
+  const Outcome again = run_program("threen", dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(dir.read("output.txt"), GetParam().output);
 }
 
 // Results wrap to signed 16 bits: 3 * 10925 - 6 = 32769 comes out as -32767, and 70000 gives
@@ -56,11 +66,14 @@
 // output.txt.
 TEST(Threen, MissingInputLeavesOutputAlone) {
   TempDir dir;
-  dir.write("output.txt", "previous");
+  // Where there is no output.txt, none appears.
+  EXPECT_EQ(run_program("threen", dir.path()).status, 2);
+  EXPECT_FALSE(dir.read("output.txt").has_value());
+  dir.write("output.txt", earlier_output);
   const Outcome outcome = run_program("threen", dir.path());
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, report(2, at::open_input));
-  EXPECT_EQ(dir.read("output.txt"), "previous");
+  EXPECT_EQ(dir.read("output.txt"), earlier_output);
 }
 
 TEST(Threen, MalformedNumberLeavesOutputEmpty) {
@@ -76,6 +89,12 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(dir.read("output.txt"), "") << input;
     EXPECT_EQ(dir.read("input.txt"), input);
+    // An earlier result is lost as well: creating the output file has truncated it.
+    dir.write("output.txt", earlier_output);
+    const Outcome again = run_program("threen", dir.path());
+    EXPECT_EQ(again.status, 106) << input;
+    EXPECT_EQ(again.out, report(106, at::read_statement)) << input;
+    EXPECT_EQ(dir.read("output.txt"), "") << input;
   }
 }
 
@@ -83,10 +102,14 @@
   const struct {
     const char* directory;
     runtime::Location check;
-  } cases[] = {{"input.txt", at::open_input}, {"output.txt", at::open_output}};
+    std::optional<std::string> earlier;  // output.txt before the run
+  } cases[] = {{"input.txt", at::open_input, std::nullopt},
+               {"input.txt", at::open_input, earlier_output},
+               {"output.txt", at::open_output, std::nullopt}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("input.txt", "7");
+    if (c.earlier) dir.write("output.txt", *c.earlier);
     // Makes room for the directory: input.txt was just written, while for output.txt there is
     // nothing to remove and the call merely returns false.
     std::filesystem::remove(dir.path() / c.directory);
@@ -94,6 +117,10 @@
     const Outcome outcome = run_program("threen", dir.path());
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.out, report(5, c.check));
+    // The input is opened first, so a failure there leaves output.txt as it was.
+    if (std::string(c.directory) == "input.txt") {
+      EXPECT_EQ(dir.read("output.txt"), c.earlier);
+    }
   }
 }
 
@@ -114,9 +141,20 @@
 TEST(Threen, UserBreakEndsABlockedService) {
   REQUIRE_HOST(Arrangement::signals);
   REQUIRE_HOST(Arrangement::fifos);
+  // A break in the open comes before output.txt is created, so the file stays as it was; one in
+  // the read comes after, leaving it empty.
+  const struct {
+    bool writer;
+    std::optional<std::string> before;  // output.txt before the run
+    std::optional<std::string> after;   // and after it
+  } cases[] = {{false, std::nullopt, std::nullopt},
+               {false, earlier_output, earlier_output},
+               {true, std::nullopt, ""},
+               {true, earlier_output, ""}};
   for (int signal : {SIGINT, SIGQUIT}) {
-    for (bool writer : {false, true}) {
+    for (const auto& c : cases) {
       TempDir dir;
+      if (c.before) dir.write("output.txt", *c.before);
       const auto fifo = dir.path() / "input.txt";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       int writer_fd = -1;
@@ -125,18 +163,16 @@
       // for that block, since before the handlers are installed it would end the child by default,
       // with status 130 for SIGINT instead of 255.
       const Outcome outcome = run_program_with("threen", dir.path(), {}, nullptr, [&](int pid) {
-        if (writer) writer_fd = open(fifo.c_str(), O_WRONLY);  // meets the child's open
+        if (c.writer) writer_fd = open(fifo.c_str(), O_WRONLY);  // meets the child's open
         wait_until_blocked(pid);
         kill(pid, signal);
       });
       // Closed only after the run: an earlier close would give the child end of file and let it
       // finish normally.
       if (writer_fd >= 0) close(writer_fd);
-      EXPECT_EQ(outcome.status, 255) << signal << writer;
+      EXPECT_EQ(outcome.status, 255) << signal << c.writer << c.before.has_value();
       EXPECT_EQ(outcome.out, "");
-      // A break in the open comes before output.txt is created; one in the read comes after,
-      // leaving it empty.
-      EXPECT_EQ(dir.read("output.txt"), writer ? std::optional<std::string>("") : std::nullopt);
+      EXPECT_EQ(dir.read("output.txt"), c.after) << signal << c.writer;
     }
   }
 }
